The wave saver tests never check what a saved file contains. The extension cases only require a file that is not empty, and the save-load-save case only compares two files that the saver wrote itself. A saver that wrote silence, or one fixed sample rate, would pass both.

Please have these tests read the saved files back and compare samples, channel count and sample rate with what was given to the saver. The save-load-save case should do this in every format it covers. Please also add a case showing that a changed rate input reaches the file.

The extension test in WaveSave accepts any file for which ReadBytes returns something, so a bare header with no usable samples is enough. SaveLoadSave looks stricter, but it compares the first file with a second one made from what the loader read out of the first. That proves the two passes agree with each other, not that either of them agrees with the wave the test supplied.

An error that repeats itself therefore goes unnoticed. Suppose the saver writes zeros instead of 0.5, -0.5, 0.25 and 1.0. The loader reads four zeros, the second save writes four zeros again, and the two files are byte for byte the same. Under the present lines SaveLoadSave passes. With a comparison against the original values, the first sample is off by 0.5 and the case fails. The rate has the same weakness: a saver that always stored 44100 would write that number into both files, whereas reading it back and expecting 32000 exposes the mistake.

I want the comparison in the fixture, because three tests need it. SaveLoadSave already creates a CInstWaveLoad with a name source and a trigger source, so I move that setup into SetUp and let a helper, ExpectHoldsWave, drive it. The helper loads a path, requires the status kLoaded, and then checks the rate, the channel count and each value. Parsing the WAV header by hand from ReadBytes would be an alternative that does not depend on the loader, but it would bring a small parser for several sample formats into a test file. The component is the better reader here, since SaveLoadSave depends on it anyway.

The status check has to come first. The loader keeps its previous wave when a load fails, so comparing samples without looking at the status could succeed on the wave of an earlier file. Because the helper is a separate function, an ASSERT inside it leaves only the helper. SaveLoadSave today stops when the load fails, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the second save never runs on a stale block.

The comparison needs a tolerance, because the integer formats cannot hold every value. 1.0f lies at the very top of the range. With 8 bits the nearest sample below it is 127/128, or 0.9921875, which is 0.0078125 away. How the writer rounds 0.25 and 0.5 in that format is probably plain scaling, but I do not want the test to depend on whether it rounds or truncates. A tolerance of 1/64, which is two 8-bit steps, leaves room for either and still rejects silence, since the smallest original magnitude is 0.25.

I considered a separate tolerance for each format code. It would be tighter for the wider formats, but it would tie the test to the conversion details of each one, and the byte comparison already catches scaling that differs between reading and writing. For float32 no such allowance is needed: the samples are floats on both sides, so the extension test and the new rate test pass a tolerance of 0.0f, which EXPECT_NEAR treats as requiring equality for these values.

The rate deserves its own case, because a single fixed number cannot show that the input is followed from one save to the next. I save the same wave at 8000 and then at 44100 and read each file back. The saver is told only one rate and has nothing to convert from, so the rate labels the samples and the values must come back unchanged. A saver that remembered the first rate would return 8000 for the second file and fail.

Existing checks stay in place: the extension test still requires a file with content, and SaveLoadSave still compares the bytes of both files. Creating the loader in SetUp should not disturb the other saver tests, because the recorder behind Save watches only the saver's outputs, and the loader does nothing until its trigger source fires.

@@ -446,6 +446,9 @@
         rate = bench.Feed(saver, 3, ConnectorType::Int);
         format = bench.Feed(saver, 4, ConnectorType::String);
         outputs = bench.Watch(saver, {0, 1});
+        loader = bench.Create<CInstWaveLoad>(kWaveLoad);
+        loadName = bench.Feed(loader, 0, ConnectorType::String);
+        load = bench.Feed(loader, 1, ConnectorType::Trigger);
         // The block is built over the buffer's data, and the fixture declares the buffer first, so
         // the block is destroyed before the memory under it. The four floats fill the 16 bytes and
         // make two stereo frames.
@@ -466,8 +469,24 @@
         // matches neither the expected success nor the expected failure.
         return outputs->arrivals.size() == 1 ? outputs->arrivals[0].pin : -1;
     }
+    // Reads a saved file back through the loader and compares it with the fixture's stereo wave
+    // and the given rate. A tolerance of 0 asks for equal values.
+    void ExpectHoldsWave(const std::string& path, int32_t sampleRate, float tolerance) {
+        loadName->stringValue = path.c_str();
+        load->Fire();
+        // A failed load keeps the previous wave, so the status is checked before the samples.
+        ASSERT_EQ(bench.PullInt(loader, 4), CInstWaveLoad::kLoaded);
+        EXPECT_EQ(bench.PullInt(loader, 1), sampleRate);
+        EXPECT_EQ(bench.PullInt(loader, 2), 2);
+        const Floats loaded = BlockFloats(bench.PullMem(loader, 0));
+        ASSERT_EQ(loaded.size(), std::size(values));
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_NEAR(loaded[i], values[i], tolerance) << "value " << i;
+    }
 
     ComponentBench bench;
+    CInstWaveLoad* loader = nullptr;
+    BenchSource *loadName = nullptr, *load = nullptr;
     CInst* saver = nullptr;
     BenchSource *wave = nullptr, *save = nullptr, *name = nullptr, *rate = nullptr, *format = nullptr;
     TriggerRecorder* outputs = nullptr;
@@ -494,6 +513,8 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(Save(c.given, "float32"), 0);
         EXPECT_FALSE(ReadBytes(c.written).empty());
+        // Floats are stored as they are, so the samples come back exactly.
+        ExpectHoldsWave(c.written, 32000, 0.0f);
     }
     EXPECT_EQ(Save(folder + "/.wav"), 1) << "an empty name";
     // The name is valid this time, so the failure can only come from the missing wave.
@@ -522,20 +543,28 @@
     EXPECT_FALSE(ReadBytes(folder + "/sub/inner.wav").empty());
 }
 
-// Saved in each format, loaded, saved again: the same bytes.
+// The rate input is read at each save. It only labels the samples, so their values stay the same.
+TEST_F(WaveSave, RateInputReachesTheFile) {
+    for (int32_t hertz : {8000, 44100}) {
+        SCOPED_TRACE(hertz);
+        const std::string path = ScratchFolder() + "/rate_" + std::to_string(hertz);
+        rate->intValue = hertz;
+        ASSERT_EQ(Save(path, "float32"), 0);
+        ExpectHoldsWave(path + ".wav", hertz, 0.0f);
+    }
+}
+
+// Saved in each format, loaded and compared with the original, saved again: the same bytes.
 TEST_F(WaveSave, SaveLoadSave) {
-    auto* loader = bench.Create<CInstWaveLoad>(kWaveLoad);
-    BenchSource* loadName = bench.Feed(loader, 0, ConnectorType::String);
-    BenchSource* load = bench.Feed(loader, 1, ConnectorType::Trigger);
     for (const char* code : {"int8", "", "int24", "int32", "float32"}) {
         SCOPED_TRACE(code);
         const std::string first = ScratchFolder() + "/first_" + code;
         // The test stops here if the save fails, because loading and comparing the files below
         // would mean nothing.
         ASSERT_EQ(Save(first, code), 0);
-        loadName->stringValue = (first + ".wav").c_str();
-        load->Fire();
-        ASSERT_EQ(bench.PullInt(loader, 4), CInstWaveLoad::kLoaded);
+        // The bytes compared below would also match if both files held the same wrong samples.
+        // Two steps of an 8-bit sample, the coarsest format here, are allowed for rounding.
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsWave(first + ".wav", 32000, 1.0f / 64.0f));
         // The second save takes its samples from the loader's block, so it writes what was read
         // back and not the original floats. The bytes match only if reading and writing scale
         // alike, including for 1.0f at the very top of the range.
